Every time a new combination of base format, alignment, border and weight is asked for, the styles part gains another font and cell format, even when identical ones already stand there. A thin border is likewise added afresh after each load. A workbook that is opened, formatted the same way and saved again therefore keeps growing. Use a font, border or cell format the part already holds when it says the same thing, and add one only otherwise. The returned index may then be an existing one, the base included, and the part should count as changed only when something was added.

The present `Append` counts the children of the list that share the item's name, copies the item to the end and returns the old count as the index. It never looks at what those children contain. `AddFont`, `AddThinBorder` and `FormatIndex` all go through it, so each of them adds an entry whenever it gets that far, no matter what the part already holds.

For fonts this is wasteful even within one session. `AddFont` drops the inherited `b` and puts one back only when `bold` is true. If the base font has no `b` and the request is not bold, the font it passes on is an exact copy of the base. With a single such font in the list, the present lines return 1 and set `count` to 2. A second request that differs only in alignment probably reaches `AddFont` again, returns 2 and sets `count` to 3. With the new lines both requests return 0 and the list keeps its one font.

Across sessions the same thing happens to cell formats. `made_[key] = index` remembers what was handed out, but that map lives in memory and knows nothing of entries that came in with the file. Suppose a saved part holds two cell formats, and the one at index 1 is the centred format an earlier run made. Asking for centred again on base 1 builds a clone that probably equals entry 1, yet the present code appends it and returns 2. The new code returns 1, which is the base itself, and `cellXfs` does not grow.

So I want a search before the append, and the natural place is the one helper that all three callers share. I replace `Append` with `FindOrAppend`, which walks the same children, returns the index of the first one that equals the item, and falls through to the existing append when none does. The fall-through still derives the index and the `count` value from the real children, so a wrong `count` is still put right whenever an entry is added. Existing entries are neither moved nor altered, which means indexes already stored in cells keep their meaning.

One alternative is to seed `made_` from the file at load. That does not work well, because its key holds a base index and the requested settings, and a finished xf does not say which base it was derived from. Another is to skip `AddFont` when the weight already matches, but that helps fonts only and leaves borders and cell formats duplicating. Comparing the finished entries covers the three lists with one rule.

The comparison has to be about meaning rather than text, within reason. Attribute order carries no meaning in XML, and another spreadsheet program may well write the attributes of an xf in a different order from ours, so `SameNode` looks attributes up by name and also compares how many there are. Child order does count, because the schema prescribes it for these entries. The part parser is documented as keeping blank text, so a file with line breaks between elements may have whitespace nodes inside its fonts. `SkipBlank` passes over those, since otherwise an indented thin border would never match the one built here.

Beyond that I stay strict. A font with `<b val="1"/>` is not treated as equal to one with a plain `<b/>`, and an xf that lacks an apply flag differs from a clone that has it. Such a near miss costs one extra entry, as it does today, and that entry is found the next time. A false match would change how a cell looks, which is much worse.

`changed_` needs care. At present `FormatIndex` sets it after each new key, which would now mark the part as changed although nothing was added. Setting it only when an xf is appended would be wrong too: if a file has an xf whose `fontId` points one past its last font, appending a font can make that dangling xf match, and then the font list has changed while `cellXfs` has not. I therefore let `FindOrAppend` take a `bool&` and set it at the moment it appends, and all three callers pass `changed_`. It only ever sets the flag to true, so a value that was already true survives.

The `dateKinds_` update also depends on the index being new. It stores the kind of `xfs.last_child()` in slot `index`, which is right only if the last child is the entry at that index. With three formats and a match at index 1, it would write the kind of format 2 into slot 1, and a date cell could start to read as a plain number or the other way round. The sheet reader passes a cell's `s` attribute straight to `DateKindOf`, so that would show up in cell texts. A found entry already has its kind, so I push one only when the index lies past the end, and I take it from `xf` itself, whose content is what was just copied.

`AddThinBorder` needs nothing more than the new call. `EnsureChildInOrder` may create an empty `borders` list, but in that case the search finds nothing, the border is appended and `changed_` is set. `thinBorder_` then holds either a found or an appended index, and both are equally valid to reuse.

The cost is one linear pass over each list for a request that gets this far. `SameNode` returns at the first difference, so most comparisons end after an attribute or two. I see no need for an index of the entries.

A test should load a part, ask for a format, take `Xml()`, load that into a fresh object and ask for the same format on the returned index. It should get that index back, with `Changed()` false and the text unchanged. Further cases worth having are an equal entry with its attributes in another order, one with whitespace between its children, a bold request on a plain font that still adds a font, and a reused format ahead of a date format whose `DateKindOf` results stay as they were.

@@ -1,11 +1,16 @@
 /*
  * Extends a spreadsheet's style part so that cells can take a new alignment, border or weight.
  * Load parses the part and notes for each cell format whether it shows numbers as dates; it must
- * succeed before the rest is used. FormatIndex clones an existing xf, points the clone at newly
- * appended fonts and borders, and returns its position, the number a cell refers to. Entries are
- * only ever appended, so indexes already held by cells keep their meaning.
+ * succeed before the rest is used. FormatIndex clones an existing xf, points the clone at the fonts
+ * and borders it needs, and returns its position, the number a cell refers to. A font, border or xf
+ * that the part already holds is used again, so formatting a saved file the same way once more does
+ * not make it grow. Otherwise entries are only ever appended, so indexes already held by cells keep
+ * their meaning.
  */
 #include "office/xlsx_styles.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "office/xml_part.h"
 
@@ -32,12 +37,51 @@
   return {};
 }
 
-// Counts the real children instead of reading the count attribute, so a missing or wrong count is
-// put right. With three fonts present it returns 3, the zero-based index of the copy, and sets
+// The node itself or the first sibling after it that is not blank text. An indented part has such
+// text between its elements, and it means nothing there.
+pugi::xml_node SkipBlank(pugi::xml_node node) {
+  while (node.type() == pugi::node_pcdata &&
+         std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos)
+    node = node.next_sibling();
+  return node;
+}
+
+// Whether two entries say the same: the attributes in any order, the children in the same order.
+// Different spellings of one meaning (<b/> and <b val="1"/>) count as different, which costs an
+// entry but never changes how a cell looks.
+bool SameNode(pugi::xml_node a, pugi::xml_node b) {
+  if (a.type() != b.type() || std::string_view(a.name()) != b.name() ||
+      std::string_view(a.value()) != b.value())
+    return false;
+  if (std::distance(a.attributes_begin(), a.attributes_end()) !=
+      std::distance(b.attributes_begin(), b.attributes_end()))
+    return false;
+  for (auto attribute : a.attributes()) {
+    const auto other = b.attribute(attribute.name());
+    if (!other || std::string_view(attribute.value()) != other.value()) return false;
+  }
+  auto childA = SkipBlank(a.first_child());
+  auto childB = SkipBlank(b.first_child());
+  while (childA && childB) {
+    if (!SameNode(childA, childB)) return false;
+    childA = SkipBlank(childA.next_sibling());
+    childB = SkipBlank(childB.next_sibling());
+  }
+  return !childA && !childB;
+}
+
+// The zero-based index of the first entry equal to item; without one a copy is appended and
+// appended is set to true, otherwise appended is left alone.
+// Counts the real children instead of reading the count attribute, so an append puts a missing or
+// wrong count right. With three other fonts present it returns 3, the index of the copy, and sets
 // count to 4.
-int Append(pugi::xml_node list, pugi::xml_node item) {
+int FindOrAppend(pugi::xml_node list, pugi::xml_node item, bool& appended) {
   int count = 0;
-  for (auto child : list.children(item.name())) (void)child, ++count;
+  for (auto child : list.children(item.name())) {
+    if (SameNode(child, item)) return count;
+    ++count;
+  }
+  appended = true;
   list.append_copy(item);
   list.attribute("count") ? list.attribute("count").set_value(count + 1)
                           : list.append_attribute("count").set_value(count + 1);
@@ -90,7 +134,8 @@
   // giving two.
   font.remove_child("b");
   if (bold) font.prepend_child("b");
-  return Append(fonts, font);
+  // Without a change of weight this finds the base font or an equal one before it.
+  return FindOrAppend(fonts, font, changed_);
 }
 
 int XlsxStyles::AddThinBorder() {
@@ -105,7 +150,7 @@
   border.append_child("diagonal");
   static constexpr const char* kOrder[] = {"numFmts", "fonts", "fills", "borders", "cellStyleXfs", "cellXfs"};
   auto borders = EnsureChildInOrder(doc_.child("styleSheet"), "borders", kOrder, 6);
-  thinBorder_ = Append(borders, border);
+  thinBorder_ = FindOrAppend(borders, border, changed_);
   return thinBorder_;
 }
 
@@ -130,13 +175,11 @@
     xf.prepend_child("alignment").append_attribute("horizontal").set_value(align);
     SetAttribute(xf, "applyAlignment", "1");
   }
-  const int index = Append(xfs, xf);
-  // Keeps DateKindOf in step with cellXfs: with five formats the new index is 5 and the vector
-  // grows to six.
-  if (index >= int(dateKinds_.size())) dateKinds_.resize(index + 1, DateKind::kNone);
-  dateKinds_[index] = KindOfFormat(xfs.last_child());
+  const int index = FindOrAppend(xfs, xf, changed_);
+  // Keeps DateKindOf in step with cellXfs: with five formats an appended one has index 5 and the
+  // vector grows to six. A format that was found has its kind noted already.
+  if (index >= int(dateKinds_.size())) dateKinds_.push_back(KindOfFormat(xf));
   made_[key] = index;
-  changed_ = true;
   return index;
 }
 
